Some of the render tests go on to index the recorded GL calls even after the comparison of call names has failed. A short recording can then crash the test program instead of giving a readable failure. A wrong rendering should end in an ordinary test failure, and the refused-list check should still run. The colour-only check should also cover the second group's colour.

The cause is the mix of non-fatal comparisons and unchecked indexing. In the first render test, EXPECT_EQ(CallNames(), expected) records a failure and carries on, and the test then reads calls[0].args. The display list test does the same: it compares the names with EXPECT_EQ and then reads Platform::GlRecording()[1]. After the loop over the cases, CallsNamed("glColor3fv")[0] is dereferenced without any check that a colour call exists. While rendering is correct this does no harm, but these tests matter most when rendering is wrong.

Suppose omRender records nothing. Under the present lines the name comparison fails, and then calls[0] reads past the end of an empty vector, which is undefined behaviour and may take down the whole test program. With ASSERT_EQ the test stops at the comparison, and gtest prints both name sequences. Similarly, if omBuildDisplayList gets no name and records just glGenLists, the recording holds one call and index 1 is out of range. With the fatal comparison that index is never reached.

I prefer making the sequence comparison fatal to guarding each index separately. Once the whole sequence of names matches, the number and position of the calls are settled, so one assertion covers the direct indexing that follows. In the loop I keep EXPECT_EQ, because the cases are independent and one failing case should not hide the others. That means the colour check after the loop needs its own guard: I take the glColor3fv calls once and assert that there are two, one per group. With both calls in hand, it makes sense to check the second as well. Today only the red of "body", {1, 0, 0}, is compared, so a wrong colour for "default" passes here as long as the call names match. That group has no material of its own, so its expected colour is the 0.8 grey {0.8f, 0.8f, 0.8f}.

A fatal comparison in the display list test has a side effect. The same test goes on to the case where no list name can be had, and that case would be skipped whenever the compiled sequence is wrong. The two cases do not depend on each other, so I give the refusal its own test with its own plain triangle. It calls GlRefuseLists(true) only after the model is loaded, and what it expects from the refused call stays the same. The header documents a return value of 0 when no list could be made, so a model that has not built a list before is just as valid a starting point.

Nothing in the library has to change, and the expected call sequences stay as they are. The colour check still relies on the colour-only case being the last one in the table, so I keep the comment that says so. The assertion on two calls also makes a later reordering show up as a plain failure if the new last case records a different number of colour calls.

@@ -68,7 +68,8 @@
   expected.insert(expected.end(), group.begin(), group.end());
   expected.insert(expected.end(), group.begin(), group.end());
   expected.insert(expected.end(), {"glEnd", "glPopMatrix"});
-  EXPECT_EQ(CallNames(), expected);
+  // Fatal, because the checks below index the recording and rely on this exact sequence.
+  ASSERT_EQ(CallNames(), expected);
 
   const auto& calls = Platform::GlRecording();
   EXPECT_EQ(calls[0].args, (std::vector<unsigned>{Platform::GL_COLOR_MATERIAL}));
@@ -141,9 +142,14 @@
     const_cast<ObjModel*>(c.model)->omRender(c.mode);
     EXPECT_EQ(CallNames(), c.expected);
   }
-  // Runs after the loop, so the recording holds the colour-only case; the first colour call is the
-  // "body" group's diffuse red.
-  EXPECT_EQ(CallsNamed("glColor3fv")[0]->values, (std::vector<float>{1, 0, 0}));
+  // Runs after the loop, so the recording holds the colour-only case. A failed comparison in the
+  // loop does not end the test, so the number of colour calls is checked before indexing them.
+  const auto colors = CallsNamed("glColor3fv");
+  ASSERT_EQ(colors.size(), 2u);
+  // "body" is drawn first with its diffuse red; "default" has no material of its own and gets 0.8
+  // grey.
+  EXPECT_EQ(colors[0]->values, (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(colors[1]->values, (std::vector<float>{0.8f, 0.8f, 0.8f}));
 }
 
 TEST(ObjRender, DisplayListWrapsOneRendering) {
@@ -154,14 +160,20 @@
   // matrix push and pop.
   const unsigned list = model->omBuildDisplayList(0);
   EXPECT_NE(list, 0u);
-  EXPECT_EQ(CallNames(),
+  // Fatal, because the check after it indexes the recording.
+  ASSERT_EQ(CallNames(),
             (std::vector<std::string>{"glGenLists", "glNewList", "glPushMatrix", "glTranslatef",
                                       "glBegin", "glVertex3fv", "glVertex3fv", "glVertex3fv",
                                       "glEnd", "glPopMatrix", "glEndList"}));
   // The second call opens the list under the name returned above, in compile mode.
   EXPECT_EQ(Platform::GlRecording()[1].args, (std::vector<unsigned>{list, Platform::GL_COMPILE}));
+}
 
-  // No list name to be had: nothing is compiled and 0 is returned.
+// No list name to be had: nothing is compiled and 0 is returned. Kept apart from the test above so
+// that a wrong list there does not hide a failure here.
+TEST(ObjRender, DisplayListIsNotCompiledWithoutAName) {
+  TempDir dir;
+  const auto model = LoadModel(dir.Write("plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
   Platform::GlRefuseLists(true);
   Platform::GlClearRecording();
   testing::internal::CaptureStderr();
